The disk-space tests list a second drive, D:, for the screenshot case, but that case never checks D:'s bar. It waits only for colours in the first and third bars, so a bar that measured the wrong drive would pass unnoticed. D:'s folder is not even created, unlike the one on C:.

Please have the tests show that a bar reads the drive its folder lies on: with two drives side by side, after moving from one to the other, when only one bar has changed, and when D: is unreadable. The screenshot case should check D:'s figures too.

The fixture already knows two drives. `driveD` sits beside `drive` in the sandbox, and `addBar` takes an `onD` flag that puts the bar's folder on D:. The comments around them still describe a fixture with one drive: the class comment speaks of "One drive, C:", and the comment on `addBar` says that the bar measures C:, whatever `onD` says.

The screenshot case is where the gap does harm. Its wait holds as soon as the picture is valid and two pixels have the right colours: (30, 30) in the first bar and (30, 150) in the third. The D: bar lies between them, at y 80 to 120, and no condition looks at it. If it were missing or drawn from the wrong figures, the case would still save its picture and pass.

The obvious repair is one more pixel in the wait, but that is not enough on its own. D:'s bar is 600 px wide with a family of 900 GB on a drive of 1 TB, so the family's segment is 540 px wide. If the bar measured C: by mistake, it would also find a size of 1 TB and the segment would again be 540 px. The pixel at (30, 90) therefore has the same colour in both situations.

What differs between the two drives there is the free space: 200 GB on C: and 4 GB on D:. I could look for the narrow remainder at the right end of the strip, but 4 GB is only about 2.4 px, and the free amount is written on that part. A pixel there would test the text layout as much as the drive. `getFreeBytes` gives the measured figure directly, so the case should compare that, for C: as well as for D:.

I still add the pixel at (30, 90) to the wait, because it shows that the second bar has reached the screen. The figures are compared after the artefact is saved, with `EXPECT_EQ`, so the picture is available even when a comparison fails. The bars are reached through `bars`, which holds them in the order in which `addBar` made them, so index 0 is on C: and index 1 on D:.

There is also an imbalance in the set-up. `SetUp` creates the folder on C:, while the folder on D: is only a path built inside `addBar`. Whether the drive layer cares about that is something I infer rather than know, but a test about choosing between two drives should not leave them in different states. I give the folder on D: a member of its own, `folderOnD`, and create it in `SetUp` under the same `ASSERT_TRUE`.

A screenshot is a poor place to pin down the choice of drive, so the main check is an ordinary painted case. C: has 1 TB with 500 GB free, and D: has 2 TB with 600 GB free. Both bars are 1000 px wide and carry the same family at 400 GB, so any difference between the strips must come from the drives' figures.

On C: a gigabyte is one pixel: the family takes 400 px, "Other" the 100 GB up to x 500, and the free part the rest. On D: a gigabyte is half a pixel: the family ends at x 200, "Other" holds 1000 GB up to x 700, and the free part follows. A D: bar that read C: would show the family's colour at x 205, where the case expects "Other". At present no condition in the screenshot case would notice that mistake.

I keep the sample points 5 px or more inside the segment boundaries, so a rounding choice at an edge does not decide a case. In the free part I sample only close to its ends, since the amount is written on it. The tooltips are compared as whole strings through `sizeText`, which spares the case from deciding how 1000 GB is printed.

Moving a bar deserves its own case, because `setFolder` is documented to have the volume measured at the next paint. After a paint on C:, the bar goes to D: and must report 2 TB and 600 GB. The point at x 605 is useful here: on C: it lies in the free part, which starts at x 500, and on D: it lies in "Other". The bar then goes back to C: and is asked for its tooltip without a paint, which covers the other route to a measurement.

The third case concerns figures that are allowed to be old. The bar measures only after one of its own setters has changed something, so a change to D:'s bar must not refresh C:'s. Both drives get new free figures, 300 GB and 100 GB, and only D:'s bar gets a new family size. After a paint D: reports 100 GB and C: still 500 GB; C: reports 300 GB once its own bar is changed.

The last case puts an unreadable D:, with size and free bytes of 0, beside a readable C:. D:'s strip must show only the free colour and its total must be 0, while C: keeps its 1 TB and its segments. At 600 px, the 100 GB family on C: ends at x 60 and "Other" at x 300, so the points at 55, 65 and 295 test both boundaries.

Three of these cases need the same kind of check, a list of positions along a strip with the colour expected at each. I put it in a small free function, `expectStrip`, which adds the bar's own position and names the x in its failure message. Writing out the absolute coordinates for every bar would be longer and would make a mistake in the y offset easy to overlook. It uses `near` with its default tolerance.

I considered replacing the `onD` flag with a folder parameter, but the flag reads well at the call sites and the screenshot case already uses it. The lasting change to `addBar` is therefore its comment and the use of `folderOnD`. The class comment and the summary at the top also have to say that the bars may lie on either drive. The existing conditions of the screenshot case stay, with the new ones beside them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The disk-space bar on a drive of a fixed drive list: its segments, legend and tooltip for tiny, empty, overstated
-// and unreadable figures, the order of the families, when it measures the volume, and a screenshot under Xvfb.
+// The disk-space bar on the drives of a fixed drive list: its segments, legend and tooltip for tiny, empty, overstated
+// and unreadable figures, the order of the families, which drive it measures and when, and a screenshot under Xvfb.
 #include "support/GuiTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -37,15 +37,25 @@
 {
     return Talvo::formatBytes (bytes, 1000, 1, true);
 }
+
+/** Expects the colours at the distances from the bar's left edge, halfway down its strip. */
+void expectStrip (const juce::Image& shot, const GUI_DiskSpace& bar,
+                  const std::vector<std::pair<int, juce::Colour>>& colours)
+{
+    for (const auto& [x, colour] : colours)
+        EXPECT_TRUE (near (colour, shot.getPixelAt (bar.getX() + x, bar.getY() + 10))) << "at " << x;
+}
 } // namespace
 
-/** One drive, C:, whose size and free bytes the case sets through the drive list; bars measure a folder on it. */
+/** Drive C:, and D: where a case lists it, with the size and free bytes the case sets through the drive list; a bar
+    measures a folder on one of them. */
 class DiskSpaceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folderOnD.createDirectory());
         backdrop.setLookAndFeel (&lookAndFeel);
     }
 
@@ -72,12 +82,13 @@
         drives = std::make_unique<TestSupport::ScopedEnvironment> ("LUMORA_DRIVES", list.getFullPathName());
     }
 
-    /** A bar of the size on the backdrop, measuring C:, with the families' sizes in the order given. */
+    /** A bar of the size on the backdrop, measuring C: (or D: when asked), with the families' sizes in the order
+        given. */
     GUI_DiskSpace& addBar (juce::Rectangle<int> bounds, const std::vector<std::pair<juce::String, juce::int64>>& sizes,
                            bool onD = false)
     {
         auto& bar = *bars.add (new GUI_DiskSpace());
-        bar.setFolder (onD ? driveD.getChildFile ("Talvo") : folder);
+        bar.setFolder (onD ? folderOnD : folder);
         for (const auto& [family, bytes] : sizes)
             bar.setFamilySize (family, bytes);
         bar.setBounds (bounds);
@@ -92,6 +103,7 @@
     const juce::File drive = sandbox.root().getChildFile ("C");
     const juce::File driveD = sandbox.root().getChildFile ("D");
     const juce::File folder = drive.getChildFile ("Talvo/Pellar library");
+    const juce::File folderOnD = driveD.getChildFile ("library");
     std::unique_ptr<TestSupport::ScopedEnvironment> drives;
     GUI_LookAndFeel lookAndFeel;
     Backdrop backdrop;
@@ -200,6 +212,100 @@
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory).getVolumeTotalSize(), bar.getTotalBytes());
 }
 
+TEST_F (DiskSpaceTest, EachBarShowsTheDriveItsFolderLiesOn)
+{
+    setDrive (terabyte, 500 * gigabyte, std::make_pair (2 * terabyte, 600 * gigabyte));
+    backdrop.setSize (1000, 90);
+    // The same family size on both, so that only the drives' figures can tell the strips apart.
+    auto& onC = addBar ({ 0, 0, 1000, 40 }, { { "Bravo", 400 * gigabyte } });
+    auto& onD = addBar ({ 0, 50, 1000, 40 }, { { "Bravo", 400 * gigabyte } }, true);
+    const auto shot = paintBackdrop();
+
+    EXPECT_EQ (terabyte, onC.getTotalBytes());
+    EXPECT_EQ (500 * gigabyte, onC.getFreeBytes());
+    EXPECT_EQ (2 * terabyte, onD.getTotalBytes());
+    EXPECT_EQ (600 * gigabyte, onD.getFreeBytes());
+
+    // A pixel is 1 GB on C: and 2 GB on D:.
+    const auto bravo = GUI_DiskSpace::colourForFamily ("Bravo");
+    expectStrip (shot, onC,
+                 { { 10, bravo },
+                   { 395, bravo },
+                   { 405, otherColour },
+                   { 495, otherColour },
+                   { 505, freeColour },
+                   { 995, freeColour } });
+    expectStrip (shot, onD,
+                 { { 10, bravo },
+                   { 195, bravo },
+                   { 205, otherColour },
+                   { 695, otherColour },
+                   { 705, freeColour },
+                   { 995, freeColour } });
+
+    EXPECT_EQ (onC.getTooltip(), "Bravo: " + sizeText (400 * gigabyte) + "\nOther Files: " + sizeText (100 * gigabyte)
+                                     + "\nFree Space: " + sizeText (500 * gigabyte));
+    EXPECT_EQ (onD.getTooltip(), "Bravo: " + sizeText (400 * gigabyte) + "\nOther Files: " + sizeText (terabyte)
+                                     + "\nFree Space: " + sizeText (600 * gigabyte));
+}
+
+TEST_F (DiskSpaceTest, MovingABarMeasuresItsNewDrive)
+{
+    setDrive (terabyte, 500 * gigabyte, std::make_pair (2 * terabyte, 600 * gigabyte));
+    backdrop.setSize (1000, 40);
+    auto& bar = addBar ({ 0, 0, 1000, 40 }, { { "Bravo", 400 * gigabyte } });
+    (void) paintBackdrop();
+    EXPECT_EQ (terabyte, bar.getTotalBytes());
+    EXPECT_EQ (500 * gigabyte, bar.getFreeBytes());
+
+    bar.setFolder (folderOnD);
+    const auto shot = paintBackdrop();
+    EXPECT_EQ (2 * terabyte, bar.getTotalBytes());
+    EXPECT_EQ (600 * gigabyte, bar.getFreeBytes());
+    // On C: the free part began at 500 px, on D: it begins at 700.
+    expectStrip (shot, bar, { { 605, otherColour }, { 695, otherColour }, { 705, freeColour } });
+
+    // Back again, asked through the tooltip alone, without a paint.
+    bar.setFolder (folder);
+    EXPECT_TRUE (bar.getTooltip().endsWith ("Free Space: 500 GB"));
+    EXPECT_EQ (terabyte, bar.getTotalBytes());
+}
+
+TEST_F (DiskSpaceTest, AChangeToOneBarLeavesTheOthersFigures)
+{
+    setDrive (terabyte, 500 * gigabyte, std::make_pair (2 * terabyte, 600 * gigabyte));
+    backdrop.setSize (600, 90);
+    auto& onC = addBar ({ 0, 0, 600, 40 }, { { "Bravo", gigabyte } });
+    auto& onD = addBar ({ 0, 50, 600, 40 }, { { "Bravo", gigabyte } }, true);
+    (void) paintBackdrop();
+
+    setDrive (terabyte, 300 * gigabyte, std::make_pair (2 * terabyte, 100 * gigabyte));
+    onD.setFamilySize ("Bravo", 2 * gigabyte);
+    (void) paintBackdrop();
+    EXPECT_EQ (100 * gigabyte, onD.getFreeBytes());
+    EXPECT_EQ (500 * gigabyte, onC.getFreeBytes()) << "nothing was set on the bar of C:";
+
+    onC.setFamilySize ("Bravo", 2 * gigabyte);
+    (void) paintBackdrop();
+    EXPECT_EQ (300 * gigabyte, onC.getFreeBytes());
+    EXPECT_EQ (100 * gigabyte, onD.getFreeBytes());
+}
+
+TEST_F (DiskSpaceTest, AnUnreadableDriveLeavesTheOtherReadable)
+{
+    setDrive (terabyte, 500 * gigabyte, std::make_pair<juce::int64, juce::int64> (0, 0));
+    backdrop.setSize (600, 90);
+    auto& onC = addBar ({ 0, 0, 600, 40 }, { { "Bravo", 100 * gigabyte } });
+    auto& onD = addBar ({ 0, 50, 600, 40 }, { { "Bravo", 100 * gigabyte } }, true);
+    const auto shot = paintBackdrop();
+
+    const auto bravo = GUI_DiskSpace::colourForFamily ("Bravo");
+    EXPECT_EQ (terabyte, onC.getTotalBytes());
+    expectStrip (shot, onC, { { 10, bravo }, { 55, bravo }, { 65, otherColour }, { 295, otherColour } });
+    EXPECT_EQ (0, onD.getTotalBytes());
+    expectStrip (shot, onD, { { 3, freeColour }, { 150, freeColour }, { 596, freeColour } });
+}
+
 TEST_F (DiskSpaceTest, Screenshot)
 {
     setDrive (terabyte, 200 * gigabyte, std::make_pair (terabyte, 4 * gigabyte));
@@ -217,8 +323,12 @@
         {
             shot = TestSupport::takeScreenshot ("disk-space-screen");
             return shot.isValid() && near (corvane, shot.getPixelAt (30, 30))
-                   && near (pellar, shot.getPixelAt (30, 150));
+                   && near (corvane, shot.getPixelAt (30, 90)) && near (pellar, shot.getPixelAt (30, 150));
         },
         10000));
     TestSupport::saveArtefact (shot.getClippedImage ({ 0, 0, 640, 210 }), "disk-space");
-}
+
+    // Both drives have the same size, so the family's segment on D: would look the same measured on C:.
+    EXPECT_EQ (200 * gigabyte, bars[0]->getFreeBytes());
+    EXPECT_EQ (4 * gigabyte, bars[1]->getFreeBytes());
+}
